In ManualDispatch, cancelling a delayed item only marks it. The task and everything it captured stay alive until some later fireDelayed, which then destroys them while holding the mutex. If a captured object's destructor posts work or otherwise calls back into the dispatcher, the test hangs. A cancel from another thread can also arrive just before the task starts and be ignored.

Cancelling should release the task immediately, outside the lock, and a cancelled item should never run, even when cancel and fireDelayed overlap. Firing order and return values should otherwise stay as they are.

The fake promises that a running task can post more work without deadlocking, and it keeps that promise by running tasks after the lock is released. The promise has a gap on the cancel side. Running a task is not the only moment when its code executes: destroying a std::function also destroys its captures, and their destructors can do anything, including posting to the same dispatcher.

Today Handle::cancel locks the weak pointer and sets cancelled to true, and that is all. The Delayed item stays in delayed_ with its task intact. The item goes away when fireDelayed calls dropSettled, which erases the cancelled entries. That call happens inside the block that holds mutex_, and the handle has only a weak pointer, so the erase normally drops the last strong reference and destroys the task under the lock.

Take an item posted with a delay of 20 seconds whose task captures a guard object, where the guard's destructor calls postToMain. The test cancels the item and later calls fireDelayed. At present the guard is still alive after the cancel, then std::erase_if destroys it while fireDelayed owns mutex_, and postToMain tries to take the same std::mutex on the same thread. That is undefined behaviour, and in practice it is a hang. With the new code the guard is destroyed inside cancel, where no lock is held, so postToMain queues its task normally and the later fireDelayed finds no live task to destroy.

The late release is a problem even without a deadlock. A test that cancels a timer and then checks that a captured object is gone fails, because that object is waiting for a fireDelayed that may never be called. Releasing at the moment of cancelling is the natural meaning of calling something off, and it puts the destructor at a predictable point in the test.

There is also a small race. fireDelayed sweeps the cancelled items, takes the front one, releases the lock and calls item->task() without looking at the flag again. The flag is set without the mutex, so a cancel from another thread can land after the sweep and before the call, and the task still runs. The ScheduledWork contract only covers cancelling on the main thread, so this is a weaker case than the deadlock, but the same mechanism can settle both.

One way to fix the deadlock alone is to have fireDelayed move the cancelled items into a local container and let that die after the lock is released. It would work, but the captures would still live until the next fire, and the race would remain. Taking mutex_ inside cancel is another option, but the handle would then need a pointer back to the dispatcher, and a handle that outlives the dispatcher would be dangerous. The weak pointer avoids exactly that today, and I want to keep it.

Instead I treat the existing atomic flag as a claim on the task. A static function in Handle, claim, exchanges cancelled with true. Whoever sees the old value false receives the task, moved out with std::exchange so that item.task is left empty, and whoever sees true receives std::nullopt. cancel calls it and discards the result, which destroys the task on the spot. fireDelayed calls it and runs the result. Exactly one of the two can win, with no lock involved.

Simply clearing item->task in cancel would be wrong, because a task may cancel its own handle while it runs. fireDelayed still holds the item at that point, so the weak pointer locks successfully and the clear would destroy the function being executed. With the claim, fireDelayed has already set the flag and moved the task into a local, so the inner cancel gets nothing and has no effect.

dropSettled can stay under the lock, since an item it erases has either been emptied already or is still held by the thread that is cancelling it. In the second case the canceller's shared_ptr keeps the item alive until its task has been moved out. This makes it safe to sweep in postToMainAfter as well. If a test posts an item, cancels it and posts another without firing, delayed_ holds two entries today and will hold one. The header defines pendingDelayed as counting items that are neither cancelled nor fired, so its result should be 1 either way.

fireDelayed needs a loop because a claim can fail. If the front item is cancelled after it has been removed, the function has to try the next pending one and return false only when the queue is empty. When nothing is cancelled concurrently, the first claim succeeds, so the oldest pending item still runs and the result is still true. An empty std::function given as a task also behaves as before: the optional is engaged, and the call throws std::bad_function_call.

Only the meaning of the flag shifts slightly: it also becomes true on an item that has been fired. Such an item has already left delayed_, so code that walks the queue never meets it. The flag belongs to the header's Delayed struct, so I keep its name and explain the wider meaning where it is claimed. The comments on cancel, dropSettled and fireDelayed have to describe the new rules too.

A test should capture a shared_ptr in a delayed task, cancel the handle, and check that a weak_ptr to the object has expired before anything is fired. A second should capture an object whose destructor posts to main, cancel, and check that pendingMain is 1 and fireDelayed returns false. A third should let a task cancel its own handle and then use its captures. The existing companion tests, which fire a pending item and read nextDelay, should need no change.

@@ -3,7 +3,10 @@
  * stores a shared Delayed item while returning a Handle that holds only a weak pointer to it. The
  * test drains the queues with runMain, runWorker, runAll and fireDelayed. One mutex guards all
  * three queues, but each task is taken out under the lock and run after it is released, so a
- * running task can post more work without deadlocking. Delays are recorded but never waited on.
+ * running task can post more work without deadlocking. A delayed task is settled once, by being
+ * fired or by being cancelled. Cancelling destroys it at once and outside the lock, so whatever it
+ * captured may call back into the dispatcher from its destructor. Delays are recorded but never
+ * waited on.
  */
 #include "tests/fakes/ManualDispatch.h"
 
@@ -15,10 +18,21 @@
 class ManualDispatch::Handle final : public ScheduledWork {
  public:
   explicit Handle(std::weak_ptr<Delayed> item) : item_(std::move(item)) {}
-  // Once the item has been fired or dropped, the lock fails and cancelling does nothing; the flag
-  // is atomic because it is set without the mutex.
+
+  // Settles the item. The first call, whether it comes from cancel or from fireDelayed, gets the
+  // task; every later call gets nothing. So `cancelled` is also set on an item that is fired. The
+  // flag is atomic because it is set without the mutex. The item is left with an empty task, so
+  // destroying it afterwards runs no foreign code.
+  static std::optional<Task> claim(Delayed& item) {
+    if (item.cancelled.exchange(true)) return std::nullopt;
+    return std::exchange(item.task, nullptr);
+  }
+
+  // Destroys the task right here, where the mutex is not held. Once the item has been fired or
+  // dropped, the lock fails and cancelling does nothing; while its task is running, the lock
+  // succeeds but the claim fails, so a task may safely cancel itself.
   void cancel() noexcept override {
-    if (std::shared_ptr<Delayed> item = item_.lock()) item->cancelled = true;
+    if (std::shared_ptr<Delayed> item = item_.lock()) claim(*item);
   }
 
  private:
@@ -38,6 +52,8 @@
 std::unique_ptr<ScheduledWork> ManualDispatch::postToMainAfter(Seconds delay, Task task) {
   auto item = std::make_shared<Delayed>(delay, std::move(task));
   std::lock_guard lock(mutex_);
+  // Keeps cancelled items from piling up when a test reschedules without ever firing.
+  dropSettled();
   delayed_.push_back(item);
   return std::make_unique<Handle>(item);
 }
@@ -79,7 +95,9 @@
   return worker_.size();
 }
 
-// Takes no lock itself, so the caller must already hold mutex_, as fireDelayed does.
+// Takes no lock itself, so the caller must already hold mutex_, as postToMainAfter and fireDelayed
+// do. No task is destroyed here: a cancelled item is either empty already or still held by the
+// cancel call that is emptying it.
 void ManualDispatch::dropSettled() {
   std::erase_if(delayed_, [](const auto& item) { return item->cancelled.load(); });
 }
@@ -99,19 +117,24 @@
   return std::nullopt;
 }
 
-// The item is removed under the lock but its task runs after the lock is released, so it may post
-// or cancel other work.
+// The item is removed under the lock but its task is claimed and run after the lock is released,
+// so it may post or cancel other work. An item that another thread cancels between the removal and
+// the claim is passed over, and the next pending one is tried.
 bool ManualDispatch::fireDelayed() {
-  std::shared_ptr<Delayed> item;
-  {
-    std::lock_guard lock(mutex_);
-    dropSettled();
-    if (delayed_.empty()) return false;
-    item = std::move(delayed_.front());
-    delayed_.pop_front();
+  while (true) {
+    std::shared_ptr<Delayed> item;
+    {
+      std::lock_guard lock(mutex_);
+      dropSettled();
+      if (delayed_.empty()) return false;
+      item = std::move(delayed_.front());
+      delayed_.pop_front();
+    }
+    if (std::optional<Task> task = Handle::claim(*item)) {
+      (*task)();
+      return true;
+    }
   }
-  item->task();
-  return true;
 }
 
 }  // namespace vellora::test
